When the end callback of a full-screen simulated ad opens another one straight away, the game never recovers. It hears a resume while the second ad is still showing, and once that ad closes the time scale stays at 0, so everything on scaled time stands still. Ads that follow each other this way should count as one interruption: one pause when the first opens, one resume after the last has ended, and the time scale from before the first given back. Calling Reset from an end callback should also give back that time scale.

ClosePanel runs the owner's onEnd while the game is still stopped, and only afterwards restores the time scale and calls Pause(false). That order is promised to callers: the callback runs before the game resumes. It also means that anything the callback does happens with the time scale at 0. For a callback that only notes a reward this is harmless. For a callback that opens the next ad it is not, and showing an interstitial right after a video is an ordinary thing for a game to try.

The trouble starts with where the saved scale lives. OpenPanel stores Time::TimeScale() in p.timeScale, and there is a single Panel in State. ClosePanel clears p.open before it calls onEnd, so an OpenPanel made inside the callback probably finds the slot free and goes ahead. It then reads the time scale, which is still the 0 set for the first panel, and writes that 0 over the value the first panel had saved.

Take a game at scale 1 and two 5 second videos, the second opened from the first one's onEnd. Under the present code the first OpenPanel saves 1, calls Pause(true) and sets the scale to 0. When the first video ends, the callback opens the second, which saves 0 and calls Pause(true) again. Control then returns to the first ClosePanel, which sets the scale to p.timeScale, now 0, and calls Pause(false). The game is told to resume while the second video is on the screen.

When the second video ends, its ClosePanel sets the scale to 0 once more and calls Pause(false). No panel is showing, the game believes it is running, and scaled time does not move. Nothing in ClosePanel can recover the lost 1. The next panel would save 0 as well, so the freeze lasts until some other code sets the scale.

The cause is that the stop of the game is treated as a property of one panel, while it really belongs to the whole stretch during which panels show. I therefore move it out of Panel into a GameHold in State, with a held flag and the saved scale. HoldGame takes the hold and ReleaseGame gives it up. A panel opened while the hold is in place joins it, so the scale is read and Pause(true) sent only by the call that takes the hold.

A smaller repair suggests itself: copy p.timeScale into a local before the callback and restore the clock only if no panel is open afterwards. That cures the first return but not the second panel, which has still saved 0. OpenPanel would need to know that it runs inside an end callback and inherit the old value, and the doubled Pause(true) would need its own condition. At that point the hold exists anyway, spread over several conditions.

Restoring the scale before running the callback would be simpler still, since the second OpenPanel would then read 1. I reject it because it breaks the promise that onEnd runs before the game resumes, and callers may well rely on the game standing still there. It would also send a resume and a new pause between two ads that follow each other directly, which is noise for every OnAppPause handler.

The release needs two conditions besides held. The first is that no panel is open, which covers a callback that has opened the next one. The second concerns a callback that opens a panel and closes it again at once through PressClose. The inner ClosePanel finishes while the outer callback is still running, and at that moment no panel is open. Without a further check the game would resume in the middle of the outer callback. So State counts the end callbacks that are running in ending, and ReleaseGame waits until that count is 0.

With the new lines, the two videos go like this. The first OpenPanel saves 1 and pauses. The callback's OpenPanel finds held set, so it saves nothing and sends no pause, and it only sets the scale to 0 again. The first ClosePanel brings ending back to 0, but ReleaseGame sees the second panel open and returns. When the second video ends, ReleaseGame clears held, sets the scale to 1 and calls Pause(false). The engine has heard one pause and one resume.

ClosePanel itself becomes easier to follow if it moves the whole Panel into a local called ended and puts a fresh Panel in the slot before the callback. The callback then works on an empty slot, and what ClosePanel still needs, the root and onEnd, cannot be overwritten by a panel opened meanwhile. A PressClose from inside the callback still finds no open panel unless the callback has opened one, so the same panel cannot end twice. The slot is the same object throughout, so references to S().panel stay valid.

Reset has a related flaw. Called from an end callback, it finds p.open already false, skips the restoring branch and replaces the panel with Panel{}, whose timeScale is 1. ClosePanel then sets the scale to 1 whatever it was before. A game running at 0.5 comes back at 1 today. With the hold kept outside the panel, Reset leaves it alone while ending is above 0, and ClosePanel gives back 0.5 and sends the resume it sends now.

Outside a callback, Reset keeps its present behaviour. It destroys the root, forgets the owner's callback, restores the scale and sends no resume to the engine. That last point is debatable, but Reset is documented as a tool for tests, and a new Pause(false) there could reach objects whose tests do not expect it. Reset does have to clear held, because otherwise the next OpenPanel would join a hold that nobody has any more and would send no pause.

For a single panel the visible order stays as it is: the panel is built, then Pause(true) is sent, then the scale becomes 0; at the end the callback runs, then the scale is restored, then Pause(false) is sent. The scale is now read after the panel is built instead of before. Building a panel probably never touches the time scale, so the value is the same. HoldGame sets the scale to 0 even when the hold is already in place, in case a callback has changed it before opening the next ad.

A test should open a panel whose callback opens a second one, with a Behaviour counting its OnAppPause calls. After the first ends, the time scale should be 0, the second panel open, and no resume heard. After the second ends, the scale should be back at its starting value, with one pause and one resume counted. I would start from a scale other than 1, such as 0.5, so that a default cannot pass for a restored value. Two more cases are worth pinning: a callback that opens a panel and presses close at once, and one that calls Reset.

@@ -4,7 +4,8 @@
  * OpenPanel starts a countdown, and PumpStep, run each frame by an AdSimPump object, counts both
  * down and fires their callbacks. Settings are loaded on first use and again once Reset or
  * ApplyOption has cleared the loaded flag. ClosePanel reports a panel's end to its owner, while
- * Reset drops the panel without a word.
+ * Reset drops the panel without a word. HoldGame stops the game for a panel, and one opened from
+ * another's end callback shares that hold; ReleaseGame resumes the game after the last of them.
  */
 #include "platform/AdSimulator.h"
 
@@ -37,6 +38,13 @@
     std::function<void(bool)> onEnd;
     Ref<GameObject> root;
     Ref<Label> countdown;
+};
+
+// The stop that panels put on the game, and the time scale to give back after it. Kept apart from
+// Panel, because one hold spans every panel of a run in which each is opened from the end callback
+// of the one before.
+struct GameHold {
+    bool held = false;
     float timeScale = 1;
 };
 
@@ -46,6 +54,10 @@
     AdSimSettings settings;
     std::vector<Pending> pending;
     Panel panel;
+    GameHold hold;
+    // End callbacks running now: 2 when a callback opens a panel and closes it at once, and that
+    // panel's own callback runs inside the first.
+    int ending = 0;
     Ref<GameObject> pump;
 };
 
@@ -130,22 +142,45 @@
     S().pump = o;
 }
 
+// Stops the game for a panel. A panel that joins a hold already in place sends no second pause and
+// saves no scale: the scale reads 0 by then, and giving that back would freeze the game for good.
+void HoldGame() {
+    GameHold& h = S().hold;
+    if (!h.held) {
+        h.held = true;
+        h.timeScale = Time::TimeScale();
+        if (Engine::Exists()) Engine::Current().Pause(true);
+    }
+    // Set for a joining panel too, since the end callback that opened it may have changed the scale.
+    Time::SetTimeScale(0);
+}
+
+// Resumes the game, unless another panel is open or an end callback is still running: the outermost
+// ClosePanel calls this again once its callback has returned.
+void ReleaseGame() {
+    auto& s = S();
+    if (!s.hold.held || s.ending > 0 || s.panel.open) return;
+    // Cleared first, so a panel opened by someone who hears the resume takes a hold of its own.
+    s.hold.held = false;
+    Time::SetTimeScale(s.hold.timeScale);
+    if (Engine::Exists()) Engine::Current().Pause(false);
+}
+
 void ClosePanel(bool finished) {
-    Panel& p = S().panel;
-    if (!p.open) return;
-    // Cleared before the callback runs, so a PressClose from inside it finds no open panel and
-    // cannot end the same one twice.
-    p.open = false;
-    if (GameObject* r = p.root.Get()) {
+    auto& s = S();
+    if (!s.panel.open) return;
+    // Taken out of its slot before the callback runs, so a PressClose from inside it cannot end the
+    // same panel twice, and an OpenPanel from inside it finds the slot empty.
+    Panel ended = std::move(s.panel);
+    s.panel = Panel{};
+    if (GameObject* r = ended.root.Get()) {
         r->SetActive(false);
         Engine::Destroy(r);
     }
-    p.root.Reset();
-    auto onEnd = std::move(p.onEnd);
-    p.onEnd = nullptr;
-    if (onEnd) onEnd(finished);
-    Time::SetTimeScale(p.timeScale);
-    if (Engine::Exists()) Engine::Current().Pause(false);
+    ++s.ending;
+    if (ended.onEnd) ended.onEnd(finished);
+    --s.ending;
+    ReleaseGame();
 }
 
 GameObject* BuildPanel(AdPanelKind kind, const std::string& caption) {
@@ -187,13 +222,14 @@
 
 void AdSimulator::Reset() {
     auto& s = S();
-    if (s.panel.open) {
-        s.panel.onEnd = nullptr;
-        s.panel.open = false;
-        Time::SetTimeScale(s.panel.timeScale);
-        if (GameObject* r = s.panel.root.Get()) Engine::Destroy(r);
-    }
+    if (GameObject* r = s.panel.root.Get()) Engine::Destroy(r);
     s.panel = Panel{};
+    // Inside an end callback the hold stays: the ClosePanel that runs the callback releases it, and
+    // needs the saved scale for that.
+    if (s.hold.held && s.ending == 0) {
+        s.hold.held = false;
+        Time::SetTimeScale(s.hold.timeScale);
+    }
     s.pending.clear();
     s.loaded = false;
 }
@@ -255,14 +291,9 @@
     p.kind = kind;
     p.left = p.total = seconds;
     p.onEnd = std::move(onEnd);
-    // Has to be read before the scale is set to 0 below, since ClosePanel and Reset restore this
-    // value.
-    p.timeScale = Time::TimeScale();
-    if (Engine::Exists()) {
-        p.root = BuildPanel(kind, caption);
-        Engine::Current().Pause(true);
-    }
-    Time::SetTimeScale(0);
+    if (Engine::Exists()) p.root = BuildPanel(kind, caption);
+    // After the panel is built, so its objects hear the pause like the rest of the game.
+    HoldGame();
 }
 
 bool AdSimulator::PanelOpen() { return S().panel.open; }
